When the OpenGL output fails, it says too little to act on. A failed shader compile or program link prints a bare driver log without saying which program or step it belongs to. "You need OpenGL 3.3" gives no cause, so an old driver looks the same as one with missing functions. A screenshot request can end silently when the window has no pixels or memory runs out, and failed opens and writes give no system reason. Make these messages name what failed and why, so a player's terminal output is enough to find the cause. Successful runs should behave as they do now.

The failure paths here already detect their errors, but they drop most of what they know before printing. PrintLogOnFailure receives an object and a status enum, and on failure it prints only the driver's log. LinkProgram compiles a vertex and a fragment shader and then links them, and it runs once for the plain program and once for the flash program. That gives six possible sources for the same anonymous text, and a log that says "syntax error at line 2" does not tell them apart.

Two smaller faults sit in the same function. The log array is uninitialised, so if the log getter writes nothing, printf reads indeterminate bytes. If the driver returns an empty log, the output is a blank line, which nobody would recognise as a shader failure. Starting the array as an empty string and printing a placeholder when it is still empty fixes both.

The log is also cut at 512 bytes without any sign of it. I keep that buffer, because these shaders are short and a larger allocation buys little. Instead I ask for GL_INFO_LOG_LENGTH through the getter that is already passed in, since that enum is valid for both shaders and programs. The reported length includes the closing NUL, so a length of 512 still fits and only a larger one is cut. For a length of 900, the extra line says that 511 of 899 characters are shown.

To name the source, I pass a program name and a step down the call chain. LinkProgram gets "plain" or "flash" from its two callers, and CompileShader derives the vertex or fragment step from the kind it already has. The alternative is to print a heading in GlOutputInit before each LinkProgram call, but that would print on success too and still would not name the stage. A broken flash fragment shader then gives "OpenGL: flash program: fragment shader compile failed" above its log. These messages stay on stdout, where the log goes today, and CompileShader still returns a shader that failed to compile.

The version check folds two causes into one call. `!complete` means that GlLoadFunctions could not resolve some entry point, while the other half of the condition means that the context is too old. The fatal-error interface already has HostFatalErrorWithReason, whose reason appears under the text in the error box, so I keep "You need OpenGL 3.3" as the text and supply a reason for each cause. A printf before the fatal stop would be the other choice, but a player who started the program from a desktop would probably never see it.

Take a driver that reports 3.2 with every function resolved. The sum is 32, which is below 33, and today the player reads only "You need OpenGL 3.3". With the new lines the reason underneath says "The graphics driver provides OpenGL 3.2." A 3.3 context gives 33 and passes, as it does now.

There is a trap in quoting the version. GL_MAJOR_VERSION does not exist as a query before OpenGL 3.0, so on a 2.1 context the call raises a GL error and `major` keeps its initial 0. Printing "OpenGL 0.0" would be worse than printing nothing, so when `major` is 0 the reason says that the version is before 3.0. In the incomplete case neither number is ever queried, so that reason speaks of a missing function and quotes no version.

A screenshot has two silent exits at the top of GlWriteScreenshot: a size below 1 and a failed malloc. The presentation code asks for a screenshot through GlRequestScreenshot, which returns nothing, so the terminal is the only place to explain why no file appeared. With a window of 0 x 0 the function returns without a word today; it will print "Screenshot: the window has no pixels to save (0 x 0)". The allocation message gives the picture size and the byte count, for example 1228800 bytes for 640 x 480.

Opening the file needs more care than appending strerror. The result of create_directory is deliberately ignored today, and if the folder cannot be made, fopen then fails with a "no such file" error that hides the real cause, such as a read-only disk. I keep the error code and print it only when the open fails too. Printing it straight away could complain about a screenshot that is then saved, and returning early would change which screenshots succeed.

errno has to be copied on entry to the `!file` branch, because a fprintf for the folder may overwrite it. The value there still comes from the last fopen. If the loop breaks, that is the error that stopped the search; if every name is taken, it is EEXIST, and the message ends with the system's text for an existing file. One message therefore covers both outcomes, and its wording up to the new suffix stays the same.

The write path has the same hazard, with fclose and free running between the failure and its message. I save errno right after the two fwrite calls and take the error from fclose only if the writes succeeded, so the first cause wins. On a full disk, the output changes from "couldn't write" and the path to the same text followed by the system's reason, typically "No space left on device". fclose still runs in every case, and a failed close still counts as a failed write.

A test should pin the cheap cases. With a plain file named `screenshots` in the working directory, a requested screenshot should leave GlLastScreenshotPath unchanged and print both the folder error and the open error on stderr. A fatal handler installed by a test could check that the text is still "You need OpenGL 3.3" and that the reason is not null, although that needs a context older than 3.3. The normal screenshot path should print only its saved line, and the existing output tests probably cover that already.

@@ -111,37 +111,45 @@
   if (!SDL_GL_SetSwapInterval(interval) && interval < 0) SDL_GL_SetSwapInterval(1);
 }
 
-// Prints the info log of a shader or program whose status (compile or link) is false.
-static void PrintLogOnFailure(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get_parameter,
-                              PFNGLGETSHADERINFOLOGPROC get_log) {
+// Prints the info log of a shader or program whose status (compile or link) is false, under a line
+// that names the program and the step that failed.
+static void PrintLogOnFailure(const char* program_name, const char* step, GLuint object, GLenum status,
+                              PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log) {
   // Works for both shaders and programs because glGetShaderiv and glGetProgramiv share a
   // signature, as do the two log getters. The log is cut at 512 bytes.
   GLint ok = 0;
   get_parameter(object, status, &ok);
   if (ok) return;
-  char log[512];
+  char log[512] = "";
   get_log(object, sizeof(log), nullptr, log);
-  std::printf("%s\n", log);
-}
-
-static GLuint CompileShader(GLenum kind, const char* source) {
+  std::printf("OpenGL: %s program: %s failed\n%s\n", program_name, step, log[0] ? log : "(the driver gave no log)");
+  // The length the driver reports counts the closing NUL.
+  GLint log_length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &log_length);
+  if (log_length > GLint(sizeof(log)))
+    std::printf("(log cut to %d of %d characters)\n", int(sizeof(log)) - 1, log_length - 1);
+}
+
+static GLuint CompileShader(const char* program_name, GLenum kind, const char* source) {
   GLuint shader = gl.glCreateShader(kind);
   gl.glShaderSource(shader, 1, &source, nullptr);
   gl.glCompileShader(shader);
-  PrintLogOnFailure(shader, GL_COMPILE_STATUS, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+  const char* step = kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+  PrintLogOnFailure(program_name, step, shader, GL_COMPILE_STATUS, gl.glGetShaderiv, gl.glGetShaderInfoLog);
   // The shader is returned even when it failed to compile; the only sign of failure is the printed
   // log.
   return shader;
 }
 
-static GLuint LinkProgram(const char* vertex_source, const char* fragment_source) {
-  GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertex_source);
-  GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragment_source);
+// The name only identifies the program in failure messages.
+static GLuint LinkProgram(const char* name, const char* vertex_source, const char* fragment_source) {
+  GLuint vertex = CompileShader(name, GL_VERTEX_SHADER, vertex_source);
+  GLuint fragment = CompileShader(name, GL_FRAGMENT_SHADER, fragment_source);
   GLuint program = gl.glCreateProgram();
   gl.glAttachShader(program, vertex);
   gl.glAttachShader(program, fragment);
   gl.glLinkProgram(program);
-  PrintLogOnFailure(program, GL_LINK_STATUS, gl.glGetProgramiv, gl.glGetProgramInfoLog);
+  PrintLogOnFailure(name, "link", program, GL_LINK_STATUS, gl.glGetProgramiv, gl.glGetProgramInfoLog);
   // The attached shaders stay in use by the linked program until it is deleted, so they can be
   // flagged for deletion here.
   gl.glDeleteShader(vertex);
@@ -171,7 +179,19 @@
   }
   // The version is compared as major * 10 + minor, so 3.2 gives 32 and fails while 4.1 gives 41
   // and passes.
-  if (!complete || major * 10 + minor < 33) HostFatalError("You need OpenGL 3.3");
+  if (complete && major * 10 + minor < 33) {
+    char reason[96];
+    // Contexts before 3.0 do not know GL_MAJOR_VERSION, so major is still 0 there.
+    if (major > 0)
+      std::snprintf(reason, sizeof(reason), "The graphics driver provides OpenGL %d.%d.", major, minor);
+    else
+      std::snprintf(reason, sizeof(reason), "The graphics driver provides an OpenGL version before 3.0.");
+    HostFatalErrorWithReason("You need OpenGL 3.3", reason);
+  }
+  if (!complete) {
+    HostFatalErrorWithReason("You need OpenGL 3.3",
+                             "The graphics driver lacks an OpenGL function that the video output uses.");
+  }
 
   gl.glGenTextures(1, &g_gl_texture.name);
   // A zero size forces the first GlOutputEndFrame upload to allocate with glTexImage2D.
@@ -192,8 +212,8 @@
   gl.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(12));
   gl.glEnableVertexAttribArray(1);
 
-  g_gl_plain_program = LinkProgram(kVertexShader, kPlainFragmentShader);
-  g_gl_flash_program = LinkProgram(kVertexShader, kFlashFragmentShader);
+  g_gl_plain_program = LinkProgram("plain", kVertexShader, kPlainFragmentShader);
+  g_gl_flash_program = LinkProgram("flash", kVertexShader, kFlashFragmentShader);
   g_gl_flash_color = gl.glGetUniformLocation(g_gl_flash_program, "color");
   gl.glUseProgram(g_gl_plain_program);
   // The sampler reads texture unit 0, which GlOutputEndFrame activates before binding the frame
@@ -278,10 +298,16 @@
 // Reads the window's pixels (rows bottom-up, BGRA bytes) and writes them as a 32-bit BMP whose
 // name never replaces an earlier screenshot.
 static void GlWriteScreenshot(int width, int height) {
-  if (width < 1 || height < 1) return;
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "Screenshot: the window has no pixels to save (%d x %d)\n", width, height);
+    return;
+  }
   size_t pixel_bytes = size_t(width) * size_t(height) * 4;
   uint8_t* data = static_cast<uint8_t*>(std::malloc(pixel_bytes));
-  if (!data) return;
+  if (!data) {
+    std::fprintf(stderr, "Screenshot: no memory for a %d x %d picture (%zu bytes)\n", width, height, pixel_bytes);
+    return;
+  }
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // glReadPixels returns the bottom row first, which is the row order of a BMP with a positive
   // height, so the rows are written out unchanged.
@@ -289,8 +315,9 @@
   // The window's alpha is whatever the frame's unused top byte held; image tools that honour a
   // 32-bit BMP's alpha would show such a screenshot as blank.
   for (size_t at = 3; at < pixel_bytes; at += 4) data[at] = 0xFF;
-  std::error_code ignored;
-  std::filesystem::create_directory("screenshots", ignored);
+  // A failure here is reported only when the file cannot be opened either.
+  std::error_code folder_error;
+  std::filesystem::create_directory("screenshots", folder_error);
 
   std::time_t now = std::time(nullptr);
   std::tm local = {};
@@ -312,8 +339,14 @@
     if (!file && errno != EEXIST) break;
   }
   if (!file) {
+    // Still the error of the last fopen, whether the search stopped early or ran out of names.
+    int open_error = errno;
+    if (folder_error) {
+      std::fprintf(stderr, "Screenshot: couldn't create the folder 'screenshots': %s\n",
+                   folder_error.message().c_str());
+    }
     // The path reported is the last name that was tried.
-    std::fprintf(stderr, "Screenshot: couldn't open '%s' for writing\n", path);
+    std::fprintf(stderr, "Screenshot: couldn't open '%s' for writing: %s\n", path, std::strerror(open_error));
     std::free(data);
     return;
   }
@@ -340,11 +373,16 @@
   put32(34, uint32_t(pixel_bytes));
   bool written = std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
                  std::fwrite(data, 1, pixel_bytes, file) == pixel_bytes;
-  // fclose always runs, and a failure to close also counts as a failed write.
-  written = (std::fclose(file) == 0) && written;
+  int write_error = written ? 0 : errno;
+  // fclose always runs, and a failure to close also counts as a failed write. The error kept is
+  // that of the first failure.
+  if (std::fclose(file) != 0 && written) {
+    write_error = errno;
+    written = false;
+  }
   std::free(data);
   if (!written) {
-    std::fprintf(stderr, "Screenshot: couldn't write '%s'\n", path);
+    std::fprintf(stderr, "Screenshot: couldn't write '%s': %s\n", path, std::strerror(write_error));
     return;
   }
   std::snprintf(g_gl_last_screenshot, sizeof(g_gl_last_screenshot), "%s", path);
